The JSON of a comparison gives each file's derived figures but not how far they stand from the first file's, so scripts must work out the percentages themselves. For the second and later files, give those figures' unrounded percent differences to the first file too.

Each column's "derived" object holds after-tax-per-month and after-tax-per-hour-worked, and nothing relates a column to the first one. The comparison table does carry a percent difference to the first column for its money figures, so the text output tells a reader more than the JSON does. A script has to find the first column, divide, and handle a zero or null base itself.

I add a "difference-to-first" object inside "derived", with the same two keys as the figures it compares. The percentage comes from PercentDifference, which the model already declares with the comparison table, so the base and the sign follow one definition. Reading the table's difference texts back would be worse, because they are rounded and formatted for display. Nesting the object in "derived" leaves the column's other keys and the two existing figures as they are, and the key names show which figure each percentage belongs to.

The first column gets no such object, since a difference to itself says nothing. In later columns both keys are always present. The figure per hour worked is optional, so its difference is worked out only when both columns have one. PercentDifference gives nothing for a base of 0 or for values beyond the range of a number. In all these cases number() writes null, as it already does for a missing figure.

Suppose the first file leaves 2000 a month after tax and the second 2150. Today the second column's "derived" has 2150 for after-tax-per-month and no percentage. With the new object it also has 7.5 under "difference-to-first". If the second file has no hours worked, its after-tax-per-hour-worked is null today and stays null, and the difference under the same key is null too. A test should pin down the value and sign for a second column, the null for a missing hourly figure, and the absence of the object in the first column.

@@ -36,6 +36,21 @@
 // range of a number, is null.
 QJsonValue number(std::optional<double> value) {
     return value && std::isfinite(*value) ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The differences of a situation's derived figures to the first situation's,
+// in percent and unrounded; null where either figure is none or there is no
+// difference to give.
+QJsonObject differencesToFirst(const StateValues& state, const StateValues& first) {
+    const auto difference = [](std::optional<double> value, std::optional<double> base) {
+        return number(value && base ? PercentDifference(*value, *base) : std::nullopt);
+    };
+    QJsonObject differences;
+    differences.insert(QLatin1String("after-tax-per-month"),
+                       difference(state.afterTaxPerMonth, first.afterTaxPerMonth));
+    differences.insert(QLatin1String("after-tax-per-hour-worked"),
+                       difference(state.afterTaxPerHourWorked, first.afterTaxPerHourWorked));
+    return differences;
 }
 
  // What the situation at place i needs for the need; with match, as much
@@ -194,6 +209,10 @@
         QJsonObject derived;
         derived.insert(QLatin1String("after-tax-per-month"), number(state.afterTaxPerMonth));
         derived.insert(QLatin1String("after-tax-per-hour-worked"), number(state.afterTaxPerHourWorked));
+        if (i > 0) {
+            derived.insert(QLatin1String("difference-to-first"),
+                           differencesToFirst(state, situations.front().calculator->state()));
+        }
         column.insert(QLatin1String("derived"), derived);
         if (need) {
             column.insert(QLatin1String("need"), JsonReport::needObject(neededIn(situations, i, *need)));
